In the portable cursor search, `findCursorXY` refuses a height below 1 at once, but a width below 1 still starts the search, which reads the caller's three out-values although the image has no pixel to find. Treat both bad dimensions alike: such a call should return with the out-values neither read nor written. Searches over images with pixels must give the same results as today.

`findCursorXY` has one check on its arguments, `if (height < 1) return;`. A height of 0 or less therefore leaves before anything is dereferenced. A width of 0 or less is the same caller error, since the image is just as empty, but it passes that check and reaches `search`. There, `lanes.fill` immediately dereferences `s.found.value`, `s.found.x` and `s.found.y` to seed the lanes. The cause is simply that the entry check looks at one of the two dimensions.

Two calls show the difference. With width 5 and height 0, the function returns at the check today and will still do so. With width 0 and height 3, it currently goes on to `lanes.fill` and reads all three out-values. If the caller has not initialised them, that is a read of indeterminate values, made for a search that cannot find anything. The shared header says that a width below 1 scans nothing, so the out-values should come back unwritten today as well; the rows are probably still stepped through one after another for no result. After the change, the second call returns before `search` is entered, so the three pointers are not dereferenced at all.

I want the rule stated once, as a small predicate on `CursorSearch` that requires both `width` and `height` to be above 0. Adding `width < 1` to the existing condition would also work, but the reason why `search` may read the out-values straight away would remain unwritten. With the predicate next to `search`, its comment can name it as the precondition. This means that `findCursorXY` builds the record first, tests it and then passes it on. Building the record only copies pointers and integers, so doing it before the check touches none of the caller's memory. I prefer this to a test inside `search`, because refusing bad arguments already belongs to the entry function.

The signature stays as it is, because `graph.h` declares it from one macro for both variants. The function returns `void`, so there is no status to report, and returning silently is what a bad height already does. I am not adding pointer checks, since the public header says that pointers and ranges are not validated unless a function says so. For an image with at least one pixel, the record holds the same fields in the same order and the seeding read remains, so results do not move. The AVX2 variant should leave the out-values with the same contents for an empty image, but whether it also reads them still has to be checked there.

A test should preset the three out-values and call the generic kernel with width 0 and with a negative width, each with a positive height, and expect the presets back. Those checks pass today too, so they only guard the result. To pin down the missing read, the test can pass null out-pointers with width 0 directly to `kx::generic::findCursorXY`. A 1 by 1 image whose pixel is not excluded should still be found, which guards the lower bound of the predicate.

@@ -14,6 +14,14 @@
   uint32_t value, x, y;
 };
 
+// Whether the image has a pixel to scan. A width or a height below 1 (a caller error) leaves
+// none, whatever the other one is.
+bool hasPixels(const graph::CursorSearch& s) {
+  return s.width > 0 && s.height > 0;
+}
+
+// Needs an image that has pixels (see hasPixels): the caller's out-values are read at once, to
+// seed the lanes.
 void search(const graph::CursorSearch& s) {
   std::array<Lane, kGroup> lanes;
   lanes.fill({graph::kFarthest, *s.found.value, *s.found.x, *s.found.y});
@@ -57,16 +65,18 @@
 void findCursorXY(const uint32_t* image, int32_t stride, int32_t width, int32_t height,
                   int32_t cursorX, int32_t cursorY, uint32_t* foundValue, uint32_t* foundX,
                   uint32_t* foundY, const uint32_t* excluded, int32_t excludedCount) {
-  if (height < 1) return;
-  search({image,
-          stride,
-          width,
-          height,
-          cursorX,
-          cursorY,
-          {foundValue, foundX, foundY},
-          excluded,
-          excludedCount});
+  const graph::CursorSearch s{image,
+                              stride,
+                              width,
+                              height,
+                              cursorX,
+                              cursorY,
+                              {foundValue, foundX, foundY},
+                              excluded,
+                              excludedCount};
+  // An image without pixels: the out-values are neither read nor written.
+  if (!hasPixels(s)) return;
+  search(s);
 }
 
 }  // namespace kx::generic
